The bus tests judge parameter writes only by what the library reports back. After a SetParameter with the wrong type, they check the answer 251 but not that the instrument is untouched, and the rejected record carries the bytes already stored, so a write that slipped through would go unnoticed. SetTimeOutTime is not tested at all. Please check accepted and refused parameter writes against what the simulated instrument holds. Please also cover setting one instrument's time-out, including values above 255, with another instrument on the line keeping its own. The library's behaviour must not change.

The tests drive the library against a simulator that lives in the same process, so they can look at both ends of the line. The parameter test uses only one end for its writes. It reads the parameter back through the library into readBack and compares those bytes with newValue. That shows that the library agrees with itself, but it does not show directly what the instrument stored. If the library ever answered a read from a remembered value, this comparison would still pass.

The refused write is the weaker spot. The code switches record.DataType to a type that does not match the instrument, calls SetParameter and expects 251. The comment beside it says that nothing is written, yet no check follows the return code. Adding a read at that point would not be enough either, because only DataType changes before the call. The record still carries the bytes of the write that has just been accepted, so writing them a second time would leave the stored value exactly as it was.

Take the row with type 2, where the fixture value is d207 and the new value is ffff. Under the present lines, the refused record has type 8 and bytes ffff. If the library sent the value and still returned 251, the instrument would hold ffff before and after, and the test would pass. With the new lines, the refused record carries d207 again. The same mistake would leave d207 on the instrument, and the comparison with ffff would fail.

So I put the fixture's bytes and their length back into record before I change the type. This needs no new test data, because each row already has a value that differs from its newValue. I considered flipping a bit in the current bytes instead, but the old value is known to be valid for the parameter and reads more clearly. For the string and bytes rows the refused record also becomes shorter than the stored value, so a write that slipped through would show in the length as well. The answer 251 should not depend on the bytes, since the existing comment attributes it to the type mismatch.

To look at the instrument I want a small helper beside onInstrument that returns a parameter's value as hex text. The rows keep value and newValue in that form, so a failing comparison prints two strings that can be read against the row. SimulatedInstrument offers parameter(), which returns a pointer to the stored parameter with its bytes and type. The helper dereferences that pointer without a check, so the parameter has to exist, and its comment says so. It goes through onInstrument and copies the bytes while the line is held, so the test thread never reads the vector while the line's thread is serving a telegram.

The helper is used twice in the parameter test: after the accepted write and after the refused one. Both times the expected result is newValue. After the refusal I also compare the type that the instrument holds with the row's type. A refused record differs from the instrument in both bytes and type, and the comment's claim that nothing is written covers both.

The time-out has a similar gap. The line is started with StartCommunication(200), and the comment there says that discovery expects 200 on every attached instrument. That covers the global value, but no slot calls SetTimeOutTime, the call that changes one instrument. The value 200 also fits in one byte, so it says nothing about whether the high byte of the 16-bit time-out travels correctly.

I therefore add a data-driven slot with three values. The value 250 uses only the low byte, and swapped bytes would turn it into 64000. The value 1000 is 0x03E8, so losing the high byte would leave 232. The value 512 is 0x0200, so only its high byte is set, and losing that byte would leave 0. I leave out 0 as a row, because GetTimeOutTime has no separate failure value that I could tell apart from it with certainty.

The slot starts the fixture with three instruments rather than one, because SetTimeOutTime takes a FAB number and should reach only that instrument. After the call, the addressed instrument must hold the new value and GetTimeOutTime must return it. The instrument 0x3F020007 must still hold the 200 from the start. With a single instrument on the line, a write that reached all of them would look correct. The SetTimeOutTime check prints the library's error text when it fails, since a bare return code says little.

These checks should pass with the library as it is, because the interface promises 1 for a successful service call and the simulator stores its time-out as a 16-bit number. The present comparisons of readBack and of the answer 251 both stay. The new checks add the instrument's own view to them, so a failure also helps to show whether the write or the read back is at fault.

@@ -59,6 +59,8 @@
     void memoryPages();
     void retries_data();
     void retries();
+    void timeOutTime_data();
+    void timeOutTime();
     void silentInstrument();
     void unpluggedInstrumentIsRemoved();
     void scanCommand();
@@ -75,6 +77,10 @@
         return m_line->withLine(
             [&](InstrumentLine &line) { return function(*line.find(fabNumber)); });
     }
+
+    // Value bytes of a parameter as the simulated instrument holds them, in hex; the parameter must
+    // exist on the instrument.
+    QByteArray parameterHex(uint32_t fabNumber, uint16_t number);
 
     // Function table of the loaded library, set once in initTestCase and used by every slot.
     const VlmBusFunctions *m_call = nullptr;
@@ -120,6 +126,15 @@
         return 0;
     // 200 is the time-out that discovery later expects on every attached instrument.
     return m_call->StartCommunication(200);
+}
+
+// Copies the bytes while the line is held, so the line's thread cannot change them meanwhile.
+QByteArray SimulatorTest::parameterHex(uint32_t fabNumber, uint16_t number)
+{
+    return onInstrument(fabNumber, [number](SimulatedInstrument &instrument) {
+        const auto &value = instrument.parameter(number)->value;
+        return QByteArray(reinterpret_cast<const char *>(value.data()), int(value.size())).toHex();
+    });
 }
 
 void SimulatorTest::discovery_data()
@@ -203,10 +218,22 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(readBack.Value), readBack.Length).toHex(),
              newValue);
 
+    // The instrument itself must hold the new bytes, whatever the library reads back.
+    QCOMPARE(parameterHex(fab, 20), newValue);
+
+    // The record takes the fixture's bytes again, so a refused write that reached the instrument
+    // all the same would show there.
+    const QByteArray oldBytes = QByteArray::fromHex(value);
+    std::memcpy(record.Value, oldBytes.constData(), size_t(oldBytes.size()));
+    record.Length = uint8_t(oldBytes.size());
     // Type 8 becomes 7 and any other type becomes 8, so the record no longer matches the
     // instrument and SetParameter answers 251.
     record.DataType = uint16_t(type == 8 ? 7 : 8); // another type: nothing is written
     QCOMPARE(m_call->SetParameter(fab, &record), uint8_t(251));
+    QCOMPARE(parameterHex(fab, 20), newValue);
+    QCOMPARE(onInstrument(fab,
+                          [](SimulatedInstrument &one) { return int(one.parameter(20)->type); }),
+             type);
 }
 
 // Row names treat 132 bytes as a page of the 2048-byte memory: 131 with length 2 reads bytes 131
@@ -285,6 +312,28 @@
     QCOMPARE(int(sent - before), attempts);
     if (!succeeds)
         QCOMPARE(errorText(), QStringLiteral("get service 'time-out-time' fails!"));
+}
+
+// The 200 written by start() fits in one byte; these rows also use the high byte, together with
+// the low byte and alone.
+void SimulatorTest::timeOutTime_data()
+{
+    QTest::addColumn<uint16_t>("timeOut");
+    QTest::newRow("low byte only") << uint16_t(250);
+    QTest::newRow("both bytes") << uint16_t(1000);
+    QTest::newRow("high byte only") << uint16_t(512);
+}
+
+void SimulatorTest::timeOutTime()
+{
+    QFETCH(uint16_t, timeOut);
+    QCOMPARE(start(fixtureFile(QStringLiteral("three-instruments.json"))), uint8_t(3));
+    QVERIFY2(m_call->SetTimeOutTime(fab, timeOut) == 1, qPrintable(errorText()));
+    const auto held = [](SimulatedInstrument &one) { return one.timeOut(); };
+    QCOMPARE(onInstrument(fab, held), timeOut);
+    QCOMPARE(m_call->GetTimeOutTime(fab), timeOut);
+    // Another instrument on the line keeps the time-out given to StartCommunication.
+    QCOMPARE(onInstrument(0x3F020007, held), uint16_t(200));
 }
 
 void SimulatorTest::silentInstrument()
